The matrix tests never exercise Matrix4x4::ChildTRS, which computes a child's world matrix by a cheaper route than a full product. Cover it for parents and children with varied positions, rotations and scales, so that a mistake there cannot silently misplace child objects.

ChildTRS promises the same result as affineParent * TRS(position, rotation, scale), for a parent whose bottom row is (0, 0, 0, 1), in about a third of the work. A shortcut like that has its own arithmetic, so checks on TRS and on the general product say nothing about it. A swapped factor or a forgotten parent translation would go unnoticed in these tests, although child transforms probably depend on the function.

The kTrsCases table already holds the kind of input I need, so I use it twice, with each entry as the parent of each entry, including itself. That gives varied pairs without a second table. Every parent comes from TRS, which is affine, so the precondition on the bottom row holds. The comment above the table says that it is shared by the TRS and inverse tests, and that has to mention the new use as well. The rule against zero scales stays, because the inverse test still needs it.

For each pair I compare the whole matrix with the explicit product, which also covers the bottom row. That check alone would trust the matrix code to judge itself, so I also carry a point through both levels with quaternion and vector arithmetic. The parent's scale has to act on the child's already rotated and translated point. This order matters because unequal parent scales shear a rotated child, and merging the two scales and rotations separately would lose that shear. Positions pass through two transforms, so I use a tolerance of 1e-3f for both checks.

Take the table entry with position (1, 2, 3), euler (0, 90, 0) and unit scale as both parent and child, and the point (0.5, -1, 2). The child step turns the point to (2, -1, -0.5) and moves it to (3, 1, 2.5). The parent step turns that to (2.5, 1, -3) and moves it to (3.5, 3, 0), which the new test expects within tolerance. If ChildTRS dropped the parent's translation, it would give (2.5, 1, -3) and both checks would fail, whereas today no test here would notice.

@@ -21,8 +21,8 @@
     Vector3 scale;
 };
 
-// Shared by the TRS and inverse tests, so scales must not contain a zero: such a matrix has no
-// inverse.
+// Shared by the TRS, child and inverse tests, so scales must not contain a zero: such a matrix has
+// no inverse. The child test uses each entry both as a parent and as a child.
 const TrsCase kTrsCases[] = {
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
     {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
@@ -44,6 +44,25 @@
         EXPECT_TRUE(VecNear(m.MultiplyVector(p), q * Vector3::Scale(p, c.scale)));
         const Matrix4x4 composed = Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(c.scale);
         EXPECT_TRUE(Matrix4x4::ApproximatelyEqual(m, composed));
+    }
+}
+
+TEST(Matrix4x4Test, ChildTrsMatchesParentTimesLocal) {
+    const Vector3 p{0.5f, -1, 2};
+    for (const TrsCase& parent : kTrsCases) {
+        const Quaternion parentQ = Quaternion::Euler(parent.euler);
+        const Matrix4x4 parentWorld = Matrix4x4::TRS(parent.position, parentQ, parent.scale);
+        for (const TrsCase& c : kTrsCases) {
+            const Quaternion q = Quaternion::Euler(c.euler);
+            const Matrix4x4 world = Matrix4x4::ChildTRS(parentWorld, c.position, q, c.scale);
+            const Matrix4x4 product = parentWorld * Matrix4x4::TRS(c.position, q, c.scale);
+            EXPECT_TRUE(Matrix4x4::ApproximatelyEqual(world, product, 1e-3f));
+            // The parent's scale acts after the child's rotation, so unequal parent scales shear a
+            // rotated child.
+            const Vector3 inParent = q * Vector3::Scale(p, c.scale) + c.position;
+            const Vector3 expected = parentQ * Vector3::Scale(inParent, parent.scale) + parent.position;
+            EXPECT_TRUE(VecNear(world.MultiplyPoint3x4(p), expected, 1e-3f));
+        }
     }
 }
 
